When a picture contains a colour it must not have, the failure in PicturesHaveTheirColours gives a pixel count and the wanted colour, but not the stray colour or its position. The message should say both, so the faulty part of the drawing can be found.

The check for unwanted colours loops over `c.absent` and expects `count(image, absent)` to equal 0. When it fails, the message holds the count, the expression text and "unexpected colour beside" followed by `c.what`, which is the wanted colour. The unwanted colour stays anonymous, because `absent` is a `ColourTest`, a callable that has no printable name. A count also carries no position, so whoever redraws a picture has to add debug output to find the offending pixel.

I could pair each predicate in the case table with a name, but that would touch every row that lists unwanted colours and still not say where the pixel lies. The pixel itself answers both questions, since its ARGB value shows the colour and its coordinates show the place. A helper that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` prints the text attached to a failure, and the trailing "unexpected colour beside" text can stay. The helper does its own scan, because `count` returns only a number, and it keeps the total so that the message loses nothing it has today.

Take a 32 by 32 picture whose wanted colour is green, with three stray pixels of opaque (200, 30, 30), the first at column 20, row 6. Today the failure reports 3 against 0 and "unexpected colour beside green". With the helper it also reads "matching pixels: 3, first at (20, 6) with colour #ffc81e1e", which is plainly a red. A picture without a match gives `AssertionSuccess()` and passes as before.

The scan goes row by row over the whole image, the same area the present call covers, so the check is exactly as strict. The starting value of `first` is (0, 0), which is also a real pixel, so the decision between success and failure has to rest on the total and not on the point. A single match in the top left corner is then still reported correctly. The minimum check on `c.wanted` needs no such detail, as a shortage of pixels has no position to point at.

@@ -77,6 +77,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// For a colour that must not appear: a failure tells how many pixels match, and the place and
+// value of the first one, reading row by row from the top.
+testing::AssertionResult hasNone(const QImage& image, const ColourTest& test)
+{
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)) && n++ == 0)
+                first = QPoint(x, y);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matching pixels: " << n << ", first at (" << first.x() << ", " << first.y()
+                                       << ") with colour "
+                                       << image.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 int rowCount(const QImage& image, int y, const ColourTest& test)
@@ -257,7 +274,7 @@
         const QImage image = render(c.id, 32);
         EXPECT_GE(count(image, c.wanted), c.atLeast) << c.what;
         for (const ColourTest& absent : c.absent)
-            EXPECT_EQ(count(image, absent), 0) << "unexpected colour beside " << c.what;
+            EXPECT_TRUE(hasNone(image, absent)) << "unexpected colour beside " << c.what;
     }
 
     // The small renders keep their colours too.
